When a shipped catalogue no longer matches the sources, the test says only that ui_<code>.ts is out of date. Whoever has to fix it cannot see which messages differ. The failing run should name the messages that this catalogue lacks and the ones it has in excess.

For each language, the test collects `message.Key()` from the shipped catalogue into `keys`, sorts the list and requires `keys == expected`. On a mismatch, `QVERIFY2` prints a fixed sentence that contains only the language code. The test holds both complete lists at that moment, yet it discards the one fact a translator needs, namely which messages differ. A new text, a removed one and a duplicated one all give the same output.

I want the difference in both directions, because a missing key and a surplus key call for different repairs. It has to respect multiplicity: the comparison is between lists, so a duplicate alone makes it fail, and a plain `contains` filter would then find nothing to report. Removing one occurrence from a copy for each key of the other list handles this. If the sorted lists differ, at least one of the two remainders is non-empty, so a mismatch always comes with an explanation.

With `expected` holding "a", "b" and `keys` holding "a", "c" for `de`, the present output is only that ui_de.ts is out of date. With the change, two warnings precede it: `de lacks "b"` and `de has the extra "c"`. If `keys` holds "a", "a", "b" instead, the only warning is the one for the extra "a". When the lists are equal, both remainders are empty and nothing is printed.

I could append the keys to the `QVERIFY2` description, but a catalogue that is far behind would make that text very long, and QtTest probably cuts long descriptions. One `qWarning()` per key avoids this, and `QDebug` quotes the key, so a line break inside a text stays readable. The check and its sentence stay as they are, so the test still stops at the first language that differs and the warnings cover languages up to that one. No separate test is needed for this, but the helper must keep counting duplicates.

@@ -146,6 +146,15 @@
     return problems;
 }
 
+// What is left of keys once every key of others is taken out. Each key of others takes out one
+// occurrence only, so a key that keys holds twice and others once is left over once.
+QStringList Without(QStringList keys, const QStringList& others)
+{
+    for (const QString& key : others)
+        keys.removeOne(key);
+    return keys;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -184,6 +193,14 @@
             for (const Message& message : *shipped)
                 keys << message.Key();
             keys.sort();
+            // Names the messages that differ, one warning each, before the check below fails. Equal
+            // lists leave nothing over and print nothing.
+            const QStringList missing = Without(expected, keys);
+            for (const QString& key : missing)
+                qWarning() << qPrintable(code) << "lacks" << key;
+            const QStringList extra = Without(keys, expected);
+            for (const QString& key : extra)
+                qWarning() << qPrintable(code) << "has the extra" << key;
             QVERIFY2(keys == expected, qPrintable(QStringLiteral("ui_%1.ts is out of date; build the target "
                                                                  "update_translations and translate")
                                                       .arg(code)));
